The reference pictures accept a difference on 0.5% of their pixels. That is more than a scroll thumb or the text in a drop list's field covers, so such a control could show the wrong state and still pass. Have the tests also confirm, as the shots are taken, the scroll bars' range, page and position, the first form's drop list selections, and which lists are open. Check too that the edit box really gets the focus. The edit box with the indicator, the slider and the scroll bar are written out separately for both forms; describe them once. The header comment should name the pictures correctly. The reference pictures stay as they are.

The two tests build a set of controls, draw them and compare the result with a reference picture. The comparison passes when 99.5% of the pixels are close enough. A picture has 1,024 x 768 pixels, which is 786,432, so 3,932 of them may be entirely wrong without any failure. That allowance is sensible for small differences in rasterising, but it is generous compared with the size of some of the controls.

The scroll bars show the problem well. The first test gives each of its two the range 0 to 100, a page of 10 and the position 30. If the position were lost and stayed at 0, only the thumb would be drawn elsewhere. The bar is one arrow wide and the thumb is a small part of its length, so the old and new places of the thumb together are probably a few hundred pixels. The picture would still pass.

The drop lists have the same weakness. The open one is given selection 2, which is "Barley" in the order Rye, Oats, Barley, Millet. Its field is 220 by 24 units, about 5,280 pixels if a unit is a pixel at this window size, and the text covers only part of that. If the list kept selection 0 and showed "Rye", the number of changed pixels would probably remain under 3,932.

Tightening the share is the obvious alternative, and I do not want it. The share is there to absorb differences between renderers, and a stricter value could fail on a machine where nothing is wrong. Smaller reference pictures, one per control, would be more exact, but they need new image files. Reading the state back from the controls is exact, needs no new file and leaves the pixel comparison as it is.

The controls offer what this needs. The scroll bar answers messages for its page and position, and CtlScrollGetRange gives its range. The drop list has calls for its item count, its selection, the decoded text of an item and whether it is open. I put these into two fixture helpers, ExpectScroll and ExpectDropList, so that the expected values are stated in one line at each use.

The time of reading matters. Today both tests assert that a list is open just before SettledFrame, but that says nothing about what happens while the frame settles. If the list closed during that time, the assertion would already have passed. I therefore read the states directly after the shot is returned, and before the pointer is released in the first test, so that they describe what was drawn.

Under the new lines, a scroll bar left at 0 gives a failure with the expected 30 and the actual 0, whatever the picture says. With the program as it stands the bar answers 0 to 100, 10 and 30, and the check passes. For the open drop list, selection 0 instead of 2 fails on the index, and an item with the wrong or a missing text fails on the comparison with "Barley". GetText returns an empty string for an item that is not yet decoded, so a text that never arrives is caught as well.

In the first test I keep the frames of all three drop lists, because today only the open one has a name. The closed one must hold item 0 and be closed, the disabled one must hold item 0, be closed and be disabled, and the third must hold item 2 and be open. I also check that the pressed button has the mouse focus, since its highlighted face depends on the pointer being over it.

The form in the second test is drawn twice, and its two pictures differ mainly in which list is open. The comment there says that opening the menu's list closes the district list, but nothing checks it. After the first shot I expect the district list to be open and the menu to have no entries child. After the second shot I expect the district list to be closed and the entries child to exist. This pins down the rule that one list is open at a time, which the comment only claims.

The same area has a second awkwardness. The edit box with the input method's indicator, the slider and the scroll bar are written out in full in both tests, with the same message sequence and only the place, size and values changed. Adding checks to two copies invites them to drift apart. I move the construction into TypingEdit, Slider and ScrollBar, which take the parent, the rectangle and the few values that differ. TypingEdit can then check the focus once for both forms.

I leave the pages with their tabs as they are. Two of their five lines add the titled pages, so a helper would need nearly as many arguments as it saves lines. The slider gets a helper but no check of its value, because I have only seen the messages that set its range and value, and whether one exists to read the value would still have to be checked. The reference picture remains its only check.

The references must not change, so the order of construction has to stay the same. Child ids come from a counter that rises with each control, and the helpers take their ids from the same counter in the same sequence. The vertical scroll bar is still made before the horizontal one, as in the loop over false and true. Rectangles, ranges, pages and positions are carried over unchanged.

The focus is checked inside TypingEdit, directly after FrameSetFocus, and not after the shot. FrameSetFocus returns the new focus frame's answer, so the change has taken place when the call returns. Later steps press a button and open lists, and I would have to check whether those move the focus, so expecting it at shot time would claim more than I know.

The header comment also needs correcting. It speaks of a second picture, UiCtlForm.png, that holds both the drop menu's open list and the open district list, while the test writes two pictures with one list open in each. I describe both files by name and say which list each one shows. I also add the number of pixels that the share lets through and the states that are read back because of it, so that the next reader knows why these checks stand beside a picture comparison.

@@ -6,12 +6,15 @@
 // their faces and the check boxes in each state, and a tinted dialog without a title holding a
 // drop list closed, one disabled and one open, and the two scroll bars; edit boxes: one with a
 // text, one with the keyboard focus and the input method's indicator; a slider, and pages with
-// two tabs, the second selected, over a wide divider. A second picture (Golden/UiCtlForm.png)
-// holds a form of the smaller controls: a drop menu with its list open, a hint with its close
-// box, group headers open and closed, bullets, stat lines, a titled panel, the district list
-// open over the counts of the player's territory, and beside them again an edit box with the
-// indicator, a slider, a scroll bar and tabs. THV_UPDATE_GOLDEN=1 writes the references again
-// (look at them before they are kept).
+// two tabs, the second selected, over a wide divider. Two more pictures hold a form of the
+// smaller controls: a drop menu, a hint with its close box, group headers open and closed,
+// bullets, stat lines, a titled panel, the district list over the counts of the player's
+// territory, and beside them again an edit box with the indicator, a slider, a scroll bar and
+// tabs. One list is open at a time: the district list in Golden/UiCtlFormDistricts.png, the drop
+// menu's in Golden/UiCtlForm.png. The share of 99.5% lets 3,932 pixels of a 1,024 x 768 picture
+// differ, more than a scroll thumb or the text in a drop list's field covers: the scroll bars'
+// values, the first form's selections and which list is open are read back after the shots.
+// THV_UPDATE_GOLDEN=1 writes the references again (look at them before they are kept).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +170,61 @@
         return f;
     }
 
+    // An edit box with a text, the keyboard focus, its caret, and the indicator of a Chinese input
+    // method in a high conversion mode (image 7).
+    FrameId TypingEdit(FrameId parent, FrameVec2 origin, FrameVec2 size) {
+        const FrameId f = FrameCreate(parent, CTL_EDIT_STYLE_ENABLE_IME, m_next++, UiCtlEditProc, 0, nullptr);
+        FrameSetRect(f, origin, size);
+        CtlEditSetText(f, u"Tova");
+        FrameSetFocus(f);
+        EXPECT_TRUE(FrameHasFocus(f));
+        const EvtImeStatus ime{0, 0x30000, UI_CTL_IME_LANG_CHT};
+        EvtSetImeStatus(ime);
+        FrameInputTest::Raw(EVENT_IME_STATUS, &ime, sizeof ime);
+        return f;
+    }
+    // A slider over 0 to 30.
+    FrameId Slider(FrameId parent, FrameVec2 origin, FrameVec2 size, u32 value) {
+        const FrameId f = FrameCreate(parent, 0, m_next++, UiCtlSliderProc, 0, nullptr);
+        FrameSetRect(f, origin, size);
+        const CtlSliderRange range{0, 30};
+        FrameSendMessage(f, CTL_SLIDER_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
+        FrameSendMessage(f, CTL_SLIDER_MSG_SET_VALUE, value, 0);
+        return f;
+    }
+    // A scroll bar over 0 to 100.
+    FrameId ScrollBar(FrameId parent, u32 style, FrameVec2 origin, FrameVec2 size, u32 page, u32 pos) {
+        const FrameId f = FrameCreate(parent, style, m_next++, CtlScrollProc, 0, nullptr);
+        FrameAddClass(f, UiCtlScrollProc, 0);
+        FrameSetRect(f, origin, size);
+        const CtlScrollRange range{0, 100};
+        FrameSendMessage(f, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
+        FrameSendMessage(f, CTL_SCROLL_MSG_SET_PAGE, page, 0);
+        FrameSendMessage(f, CTL_SCROLL_MSG_SET_POS, pos, 0);
+        return f;
+    }
+    // What a bar of ScrollBar and a list of DropList hold.
+    void ExpectScroll(FrameId bar, u32 page, i32 pos) {
+        CtlScrollRange range{-1, -1};
+        u32 gotPage = 0;
+        i32 gotPos = -1;
+        CtlScrollGetRange(bar, &range);
+        FrameSendMessage(bar, CTL_SCROLL_MSG_GET_PAGE, 0, reinterpret_cast<uintptr_t>(&gotPage));
+        FrameSendMessage(bar, CTL_SCROLL_MSG_GET_POS, 0, reinterpret_cast<uintptr_t>(&gotPos));
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, 100);
+        EXPECT_EQ(gotPage, page);
+        EXPECT_EQ(gotPos, pos);
+    }
+    void ExpectDropList(FrameId list, u32 selection, const char16_t* text, bool open) {
+        char16_t shown[32] = {};
+        CtlDropListGetText(list, selection, shown, 32);
+        EXPECT_EQ(CtlDropListGetCount(list), 4u);
+        EXPECT_EQ(CtlDropListGetSelection(list), selection);
+        EXPECT_TRUE(std::u16string(shown) == text) << "the text of item " << selection;
+        EXPECT_EQ(CtlDropListIsOpen(list), open);
+    }
+
     TestSupport::TestArchive m_archive;
     TestSupport::GlDevice m_gl;
     HGrDevice m_device = nullptr;
@@ -218,20 +276,10 @@
     const FrameId named = FrameCreate(titled, 0, m_next++, UiCtlEditProc, 0, nullptr);
     FrameSetRect(named, {310, 150}, {140, 26});
     CtlEditSetText(named, u"Rurik");
-    const FrameId typing = FrameCreate(titled, CTL_EDIT_STYLE_ENABLE_IME, m_next++, UiCtlEditProc, 0, nullptr);
-    FrameSetRect(typing, {310, 110}, {140, 26});
-    CtlEditSetText(typing, u"Tova");
-    FrameSetFocus(typing);
-    const EvtImeStatus ime{0, 0x30000, UI_CTL_IME_LANG_CHT};
-    EvtSetImeStatus(ime);
-    FrameInputTest::Raw(EVENT_IME_STATUS, &ime, sizeof ime);
+    TypingEdit(titled, {310, 110}, {140, 26});
 
     // A slider at a third of its range; pages with two tabs, the second shown; a wide divider.
-    const FrameId slider = FrameCreate(titled, 0, m_next++, UiCtlSliderProc, 0, nullptr);
-    FrameSetRect(slider, {30, 60}, {190, 32});
-    const CtlSliderRange sliderRange{0, 30};
-    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&sliderRange), 0);
-    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, 10, 0);
+    Slider(titled, {30, 60}, {190, 32}, 10);
     const FrameId pages = FrameCreate(titled, 0, m_next++, UiCtlPageProc, 0, nullptr);
     FrameSetRect(pages, {240, 10}, {210, 90});
     CtlPageAddPage(pages, CtlTest::CachedText(u"Items", m_textId++), 0, 0, FrameDefProc, 0);
@@ -245,24 +293,15 @@
     const FrameId tinted = FrameCreate(root, 0, m_next++, FrameDefProc, 0, nullptr);
     FrameAddClass(tinted, UiCtlDlgProc, UI_CTL_DLG_CLOSE | UI_CTL_DLG_TINTED);
     FrameSetRect(tinted, {560, 360}, {420, 360});
-    DropList(tinted, 40, 290);
-    FrameEnable(DropList(tinted, 40, 240), false);
+    const FrameId closed = DropList(tinted, 40, 290);
+    const FrameId disabled = DropList(tinted, 40, 240);
+    FrameEnable(disabled, false);
     const FrameId open = DropList(tinted, 40, 190);
     CtlDropListSetSelection(open, 2);
     // Scroll bars, vertical and horizontal, a tenth of their range shown.
-    for (const bool horizontal : {false, true}) {
-        const FrameId bar = FrameCreate(tinted, horizontal ? (u32)CTL_SCROLL_STYLE_HORIZONTAL : 0u, m_next++, CtlScrollProc, 0,
-                                        nullptr);
-        FrameAddClass(bar, UiCtlScrollProc, 0);
-        if (horizontal)
-            FrameSetRect(bar, {40, 40}, {300, UI_CTL_SCROLL_ARROW});
-        else
-            FrameSetRect(bar, {360, 40}, {UI_CTL_SCROLL_ARROW, 270});
-        const CtlScrollRange range{0, 100};
-        FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
-        FrameSendMessage(bar, CTL_SCROLL_MSG_SET_PAGE, 10, 0);
-        FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, 30, 0);
-    }
+    const FrameId vertical = ScrollBar(tinted, 0, {360, 40}, {UI_CTL_SCROLL_ARROW, 270}, 10, 30);
+    const FrameId horizontal =
+        ScrollBar(tinted, CTL_SCROLL_STYLE_HORIZONTAL, {40, 40}, {300, UI_CTL_SCROLL_ARROW}, 10, 30);
 
     Frame();
     // The pointer pressed on the pressed button: its face active and highlighted. (A press
@@ -273,6 +312,14 @@
     CtlDropListOpen(open);
     ASSERT_TRUE(CtlDropListIsOpen(open));
     const GoldenImage::Rgb shot = SettledFrame();
+    // The states the shot was taken in, which the picture's share is too coarse to tell.
+    EXPECT_TRUE(FrameHasMouseFocus(pressed));
+    EXPECT_FALSE(FrameIsEnabled(disabled));
+    ExpectDropList(closed, 0, u"Rye", false);
+    ExpectDropList(disabled, 0, u"Rye", false);
+    ExpectDropList(open, 2, u"Barley", true);
+    ExpectScroll(vertical, 10, 30);
+    ExpectScroll(horizontal, 10, 30);
     FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, 1000, 20, 0);
 
     const std::string failure = GoldenImage::CheckReference(shot, "Tests/Kx/Ui/Controls/Gl/Golden/UiCtlLook.png",
@@ -384,25 +431,9 @@
 
     // Beside them: an edit box with the focus and the indicator of a Chinese input method in a
     // high conversion mode, a slider, a vertical scroll bar and pages with two tabs.
-    const FrameId typing = FrameCreate(form, CTL_EDIT_STYLE_ENABLE_IME, m_next++, UiCtlEditProc, 0, nullptr);
-    FrameSetRect(typing, {420, 330}, {220, 26});
-    CtlEditSetText(typing, u"Tova");
-    FrameSetFocus(typing);
-    const EvtImeStatus ime{0, 0x30000, UI_CTL_IME_LANG_CHT};
-    EvtSetImeStatus(ime);
-    FrameInputTest::Raw(EVENT_IME_STATUS, &ime, sizeof ime);
-    const FrameId slider = FrameCreate(form, 0, m_next++, UiCtlSliderProc, 0, nullptr);
-    FrameSetRect(slider, {420, 270}, {220, 32});
-    const CtlSliderRange sliderRange{0, 30};
-    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&sliderRange), 0);
-    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, 20, 0);
-    const FrameId bar = FrameCreate(form, 0, m_next++, CtlScrollProc, 0, nullptr);
-    FrameAddClass(bar, UiCtlScrollProc, 0);
-    FrameSetRect(bar, {880, 20}, {UI_CTL_SCROLL_ARROW, 330});
-    const CtlScrollRange range{0, 100};
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_PAGE, 20, 0);
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, 50, 0);
+    TypingEdit(form, {420, 330}, {220, 26});
+    Slider(form, {420, 270}, {220, 32}, 20);
+    const FrameId bar = ScrollBar(form, 0, {880, 20}, {UI_CTL_SCROLL_ARROW, 330}, 20, 50);
     const FrameId pages = FrameCreate(form, 0, m_next++, UiCtlPageProc, 0, nullptr);
     FrameSetRect(pages, {420, 20}, {420, 200});
     CtlPageAddPage(pages, CtlTest::CachedText(u"Party", m_textId++), 0, 0, FrameDefProc, 0);
@@ -416,10 +447,15 @@
     CtlDropListOpen(list);
     ASSERT_TRUE(CtlDropListIsOpen(list));
     const GoldenImage::Rgb districts = SettledFrame();
+    EXPECT_TRUE(CtlDropListIsOpen(list));
+    EXPECT_FALSE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES));
+    ExpectScroll(bar, 20, 50);
     FrameSendMessage(button, UI_CTL_PAINT_TOGGLE_MSG_SET_ACTIVE, 1, 0);
     FrameNotifyParent(button, UI_CTL_PAINT_TOGGLE_NOTIFY_ON, 0, 0);
     ASSERT_TRUE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES));
     const GoldenImage::Rgb menuOpen = SettledFrame();
+    EXPECT_FALSE(CtlDropListIsOpen(list));
+    EXPECT_TRUE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES));
 
     for (const auto& [shot, path] : {std::pair{&districts, "Tests/Kx/Ui/Controls/Gl/Golden/UiCtlFormDistricts.png"},
                                      std::pair{&menuOpen, "Tests/Kx/Ui/Controls/Gl/Golden/UiCtlForm.png"}}) {
